Fix `win_read` on a child-process pipe when more than one thread reads it, or when the pipe's own thread wakes with nothing to do. Today a read that finds the pipe claimed can wait forever on the ready event, although nobody is due to set it and bytes may already be in the pipe. Two reads that both see the ready event can also return the same buffered bytes, or one of them returns 0, which looks like the end of the pipe. Each byte should reach one read, a waiting read should notice bytes that arrive later, and 0 for a non-empty request should mean the pipe has ended or been closed.

`pipe_read` has two ways to get bytes: straight from the pipe through `read_straight`, or from the record's buffer after a wait on `ready_event`. The claim is meant to name the single reader of the pipe, but it covers only the first way. The second way runs with no claim at all, and it starts with an INFINITE wait. Both problems come from that split.

The hang starts in `read_straight`. When `lisp_takes_pipe` fails, it returns `kThreadsTurn`, `pipe_read` breaks out of its loop, and the INFINITE wait follows. That is right only if the thread holds the claim because it is really reading. The claim can also belong to another `win_read` that is reading straight. That read returns its bytes to its own caller and never sets `ready_event` unless the pipe ends, so the second read sleeps on while new bytes sit in the pipe.

The thread can mislead a single reader in the same way. It takes the claim first and only then tests `armed`; when it finds nothing armed, it drops the claim again. A late go event is enough for this: `armed` is set before the `SetEvent`, so a thread that is already awake can consume the flag, and the event then arrives with nothing left to do. A `win_read` that meets the claim in that short window waits for a fill that nobody has asked for.

The buffer path has its own race. Suppose 100 bytes are buffered and two threads each ask for 1024. `ready_event` is manual-reset, so both pass the wait. If both load the position before either stores it, both copy the same 100 bytes and both return 100. If the second loads after the first has stored, `available` is 0, the pipe has not ended, and the code falls through to return 0. A caller takes that as the end of the pipe, because 0 is also what `pipe_read` returns once `pipe_ended` is true.

The claim already exists to keep one reader at a time, so I extend it to the buffer instead of adding a mutex. `read_once` replaces `read_straight`: it takes the claim, hands out buffered bytes through `take_buffered` if there are any, and otherwise goes on to the straight read as before. In the example, one read now gets the 100 bytes and moves the position to the end while it holds the claim. The other finds an empty buffer, or the claim still taken, and keeps waiting. A read of 40 against the same 100 bytes still returns 40, leaves 60 buffered and leaves `ready_event` set.

Draining under the claim only works if the event and the buffer change together. At present the thread releases the claim before it sets `ready_event`. With the new scheme, a read could slip into that gap, drain the buffer and reset the event, and the thread would then set it over an empty buffer. So the thread has to set the event first and release the claim afterwards. The cost is that a woken read may find the claim still held for a moment and go round the loop again, which is harmless because the event is already set.

The thread should also leave the claim alone when it has no work. I test `state` and `armed` before `thread_takes_pipe`, and a go with neither a detach nor an armed request just goes back to waiting. The detached case must still get through, because the thread has to hold the claim when it closes the pipe. No request is lost by this, since whoever arms the thread sets the flag first and the event second. After this, a thread holding the claim is either about to read, ending, or looking at a non-empty buffer whose event is set.

When the claim is taken, `read_once` has to say who holds it, because the two cases need different waits. If the thread holds it, the bytes will arrive through `ready_event`. If another `win_read` holds it, the pipe itself is what to watch, so the result is `kNothingYet` and `await_pipe` polls. Before polling it checks `ready_event`, because another read may have left part of the buffer behind and `poll` cannot see those bytes.

I considered keeping the INFINITE wait and arming the thread before it. That does not hold with two readers: the thread can fill the buffer, and the other read can drain it and reset the event, before this read has started its wait. It would also push later reads through the thread and lose the benefit of reading straight. Waiting in slices of `kStraightWaitSliceMs`, 50 ms, and looking again covers each such ordering, and the poll already works this way. The price is a wake-up every 50 ms while the thread is blocked in its read.

A zero-length read needs care, because a straight read of 0 bytes would look like the end and would end the pipe. Today `pipe_read` arms the thread once and waits for the buffer. I keep that meaning, but move the arming into `read_once`, for the case where the claim is free and the buffer is empty. If another read takes the fetched bytes first, the next round arms the thread again.

Since `pipe_read` is now one loop, its exit has to be complete. `pipe_ended` covers a pipe that ends, but a closed entry is deliberately never marked, so that test alone could leave the loop running. Comparing `record_of(e)` with the record fetched at the start ends it with 0 once the entry has let the record go. `win_read` passes the result of `pipe_read` straight on, so its callers need no change.

Tests should have two threads reading one child's output, with the child writing numbered chunks and pausing between them. The combined results must contain each chunk exactly once, and neither thread may see 0 before the child closes its end. Another case should call `pipe_wake_event` repeatedly between reads to produce late go events, and then check that a later read still returns. A short read followed by a longer one pins down the partly drained buffer, and a zero-length read must return 0 without ending the pipe.

@@ -12,9 +12,9 @@
 //   clears the owner under it, so a closed (and perhaps reused) entry is
 //   never marked.
 // - A reader's pipe has one reader at a time, named by the record's claim:
-//   its thread, or a win_read reading it straight (the bytes then skip the
-//   thread's hop). Either takes the claim only with the buffer handed out,
-//   so bytes keep their order. The thread reads ahead only when armed (a
+//   its thread, or a win_read taking the buffered bytes or, when there are
+//   none, reading it straight (the bytes then skip the thread's hop), so
+//   bytes keep their order. The thread reads ahead only when armed (a
 //   wait on the ready event, or win_no_hang waiting), and keeps the claim
 //   when it ends: nobody reads a pipe it has closed.
 // - win_read blocks holding nothing, in poll or on the ready event, so a
@@ -96,10 +96,26 @@
   SetEvent(r->go_event);
 }
 
+// The buffered bytes, as many as fit, for a win_read holding the claim. The
+// ready event goes off with the last of them, and an armed thread goes on.
+int64_t take_buffered(pipe_thread_record* r, char* buffer, int64_t length) {
+  int position = r->position.load(std::memory_order_relaxed);
+  int available = r->length.load(std::memory_order_acquire) - position;
+  int taken = static_cast<int>(std::min<int64_t>(length, available));
+  std::copy_n(r->buffer + position, taken, buffer);
+  if (taken == available) ResetEvent(r->ready_event);
+  r->position.store(position + taken, std::memory_order_release);
+  if (taken == available && r->armed.load(std::memory_order_acquire)) SetEvent(r->go_event);
+  return taken;
+}
+
 DWORD reader_thread(LPVOID parameter) {
   auto* r = static_cast<pipe_thread_record*>(parameter);
   for (;;) {
     WaitForSingleObject(r->go_event, INFINITE);
+    // A late go finds nothing armed: the claim is left alone, so a win_read
+    // that meets it in the thread's hands can count on the ready event.
+    if (r->state.load(std::memory_order_acquire) != 2 && !r->armed.load(std::memory_order_acquire)) continue;
     if (!thread_takes_pipe(r)) continue;
     if (r->state.load(std::memory_order_acquire) == 2) break;  // detached
     if (buffered(r) || !r->armed.exchange(false, std::memory_order_acq_rel)) {
@@ -115,8 +131,9 @@
     }
     r->position.store(0, std::memory_order_relaxed);
     r->length.store(static_cast<int>(got), std::memory_order_release);
+    // Set under the claim, as a win_read resets it: set means bytes buffered.
+    SetEvent(r->ready_event);
     r->claim.store(0, std::memory_order_release);
-    SetEvent(r->ready_event);
   }
   CloseHandle(r->pipe);
   release(r);
@@ -211,13 +228,21 @@
   return p.fd < 0 || poll(&p, 1, 0) == 1;  // bytes, or the writer gone
 }
 
-// A read straight from the pipe while the thread is idle and nothing is
-// buffered: the bytes read (0 at the end of the pipe, which then ends as the
-// thread would end it), kNothingYet, or kThreadsTurn.
-int64_t read_straight(pipe_thread_record* r, char* buffer, int64_t length) {
-  if (!lisp_takes_pipe(r)) return kThreadsTurn;
+// One try at the pipe under the claim: the buffered bytes, else a read
+// straight from the pipe (0 at its end, which then ends as the thread would
+// end it). kThreadsTurn: the thread has the pipe or is armed to read it;
+// kNothingYet: no bytes, or another win_read is at them.
+int64_t read_once(pipe_thread_record* r, char* buffer, int64_t length) {
+  if (!lisp_takes_pipe(r))
+    return (r->claim.load(std::memory_order_acquire) & kThreadReads) ? kThreadsTurn : kNothingYet;
   if (buffered(r)) {
+    int64_t taken = take_buffered(r, buffer, length);
     lisp_leaves_pipe(r);
+    return taken;
+  }
+  if (length <= 0) {  // nothing to read straight: wait for the thread's bytes
+    lisp_leaves_pipe(r);
+    arm(r);
     return kThreadsTurn;
   }
   if (!pipe_readable_now(r)) {
@@ -235,10 +260,13 @@
   return n < 0 ? 0 : n;
 }
 
-// Until the pipe may have bytes, holding nothing. The slice bounds the one
-// case poll cannot see: a waiter armed the thread, which took the bytes into
-// its buffer before this poll began.
-void await_pipe(pipe_thread_record* r) {
+// Until there may be bytes, holding nothing: on the ready event in the
+// thread's turn, else in poll. The slice bounds what these cannot see: the
+// thread took the bytes into its buffer before this poll began, or another
+// win_read drained the buffer before this wait on the event did.
+void await_pipe(pipe_thread_record* r, bool threads_turn) {
+  DWORD wait = threads_turn ? kStraightWaitSliceMs : 0;
+  if (WaitForSingleObject(r->ready_event, wait) == WAIT_OBJECT_0 || threads_turn) return;
   pollfd p{platform_file_descriptor(r->pipe), POLLIN, 0};
   if (p.fd >= 0) poll(&p, 1, kStraightWaitSliceMs);
 }
@@ -264,29 +292,12 @@
   if (pipe_ended(e)) return 0;
   pipe_thread_record* r = record_of(e);
   if (r == nullptr || r->writer) return fail(error, kErrBadDescriptor);
-  if (length == 0) arm(r);  // nothing to read straight: wait for the thread's bytes
-  while (length > 0 && WaitForSingleObject(r->ready_event, 0) != WAIT_OBJECT_0) {
-    int64_t n = read_straight(r, buffer, length);
+  for (;;) {
+    int64_t n = read_once(r, buffer, length);
     if (n >= 0) return n;
-    if (n == kThreadsTurn) break;
-    await_pipe(r);
-    if (pipe_ended(e)) return 0;
-  }
-  WaitForSingleObject(r->ready_event, INFINITE);
-  int available = r->length.load(std::memory_order_acquire) - r->position.load(std::memory_order_relaxed);
-  if (available <= 0 && pipe_ended(e)) return 0;
-  int position = r->position.load(std::memory_order_relaxed);
-  if (length < available) {
-    std::copy_n(r->buffer + position, length, buffer);
-    r->position.store(position + static_cast<int>(length), std::memory_order_release);
-    return length;
-  }
-  std::copy_n(r->buffer + position, available, buffer);
-  // Handed out whole: the ready event goes off before the thread may refill.
-  ResetEvent(r->ready_event);
-  r->position.store(position + available, std::memory_order_release);
-  if (r->armed.load(std::memory_order_acquire)) SetEvent(r->go_event);
-  return available;
+    await_pipe(r, n == kThreadsTurn);
+    if (pipe_ended(e) || record_of(e) != r) return 0;  // ended, or closed meanwhile
+  }
 }
 
 int64_t pipe_write(pseudofd_entry& e, const char* data, int64_t length, int* error) {
